When another program keeps the clipboard open for longer than we are willing to wait, copying fails with "the clipboard is in use by another program". That leaves the user guessing which program to close. The error should also give the file name of that program, for example "editor.exe", whenever Windows can tell us which one it is. When Windows cannot tell, or when the window holding the clipboard is one of our own, the message should read exactly as it does today. The waiting time and the type of the exception must not change.

When PutClipboard cannot open the clipboard, it throws a std::runtime_error with the fixed text "the clipboard is in use by another program". The text is correct but gives the user nothing to act on. The usual causes are probably clipboard managers, remote desktop tools or a hung application, and the user has to close them one after another to find the culprit. Windows often knows the answer at exactly that moment, and the present code never asks for it.

The information is lost in the constructor of TOpenClipboard. It calls OpenClipboard up to kOpenTries times and sleeps kOpenPauseMs after each failure, and all it keeps is the boolean open_. By the time PutClipboard sees that Open() is false, it has no record of who was in the way. GetOpenClipboardWindow returns the window that currently has the clipboard open, so the natural place to call it is right after a failed try, before the pause.

I could call GetOpenClipboardWindow in PutClipboard just before the throw. However, the loop also sleeps after the last failed try, so the question would come 10 ms late, when the clipboard may be free again or held by someone else. Asking inside the loop ties the answer closely to the failure. Each failed try overwrites holder_, so after the loop it describes the last one. I do not keep an older window when the newest answer is null, because that could blame a program that has already let go. A wrong name is worse than no name.

The constructor stores only the window and does not look up the program there. Most failed tries are followed by a successful one, and opening a process on every retry would be wasted work. According to the header, ReadClipboard returns nothing when the clipboard cannot be opened, so it has no message to put a name in. The lookup therefore happens only when PutClipboard builds its error text, and a read pays for no more than one cheap window query per failed try.

Getting from the window to a file name takes a few steps. GetWindowThreadProcessId gives the process id, OpenProcess gives a handle, and QueryFullProcessImageNameW gives the full path, of which I keep the part after the last backslash. I prefer this to the window title, because a window that holds the clipboard is often a hidden one without a title, and a title may contain the name of the user's document. PROCESS_QUERY_LIMITED_INFORMATION is enough for the path query and is granted for more processes than the full query right.

The process handle needs closing on every way out, and the path conversion may throw when memory runs out. The file already handles this kind of duty with small local holder classes, so I add TProcessQuery in the same form as TGlobalBlock: the constructor acquires, the destructor releases, and copying is deleted. The comment at the top of the file speaks of two local holders, so it has to say three and mention the process handle as well.

Several cases yield no name. GetOpenClipboardWindow returns null when the clipboard was opened without a window, or when it was released just after our try. The window may be destroyed before we ask about it, in which case GetWindowThreadProcessId returns 0. OpenProcess may be refused, for instance for a protected process. In all of these ProgramOfWindow returns an empty string, and ClipboardBusyText leaves the sentence as it is now.

Our own process needs separate treatment. OpenClipboard also fails while a different window of the same process has the clipboard open. "Another program" followed by our own file name would contradict itself, so ProgramOfWindow compares the id with GetCurrentProcessId and returns an empty string on a match. The existing wording is not quite right in that case either, but changing it is a separate question.

Take a program at C:\Tools\editor.exe whose window keeps the clipboard open through all thirty tries. Today PutClipboard throws "the clipboard is in use by another program". With the new code holder_ is that window, the path query gives the full path, and the message becomes "the clipboard is in use by another program (editor.exe)". If the same program had opened the clipboard with a null window, holder_ would be null and both versions would give the first text. I append the name instead of rewriting the sentence, so any code that looks for the present wording within the message still finds it.

The path buffer holds 32768 characters, because Windows paths can reach 32767 and a terminator follows. MAX_PATH would make the query fail for programs installed in deep folders. The buffer is a std::wstring, so its 64 KB live on the heap and exist only while an error is being built. If the path has no backslash, rfind returns npos, adding 1 wraps to 0, and the whole string is kept. Utf8FromWide then produces the UTF-8 that the rest of the program uses for its strings.

A test should start a helper process that opens the clipboard with a window of its own and holds it for longer than the tries last, then check that PutClipboard throws std::runtime_error and that the message ends with the helper's file name in parentheses. A second case should let the helper open the clipboard with a null window and expect the plain sentence. A third should hold the clipboard from another window on a second thread of the test process and again expect the plain sentence. Once the holder lets go, a further PutClipboard should succeed.

@@ -1,14 +1,16 @@
 /*
  * Moves byte blocks between callers and the Windows clipboard under formats registered by name.
  * Writing copies the bytes into movable global memory before opening the clipboard, then hands the
- * block over; reading opens the clipboard, copies the block out and closes it again. Two local
- * holders keep the rules: the clipboard is closed, and a block it did not take is freed, on every
- * way out, thrown or not.
+ * block over; reading opens the clipboard, copies the block out and closes it again. When another
+ * program keeps the clipboard open past our tries, the error of writing names that program if
+ * Windows tells which it is. Three local holders keep the rules: the clipboard is closed, a block it
+ * did not take is freed, and a process handle is closed, on every way out, thrown or not.
  */
 #include "platform/Win32Clipboard.h"
 
 #include <cstring>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "platform/WinText.h"
@@ -22,12 +24,19 @@
 constexpr int kOpenTries = 30;
 constexpr DWORD kOpenPauseMs = 10;
 
+// The longest path Windows handles is 32767 characters; one more for the terminator.
+constexpr DWORD kMaxPathChars = 32768;
+
 class TOpenClipboard {
  public:
   explicit TOpenClipboard(HWND owner) {
     for (int i = 0; i < kOpenTries && !open_; ++i) {
       open_ = OpenClipboard(owner) != 0;
-      if (!open_) Sleep(kOpenPauseMs);
+      if (!open_) {
+        // Asked before the pause: afterwards the clipboard may be free or in other hands.
+        holder_ = GetOpenClipboardWindow();
+        Sleep(kOpenPauseMs);
+      }
     }
   }
   ~TOpenClipboard() {
@@ -36,9 +45,13 @@
   TOpenClipboard(const TOpenClipboard&) = delete;
   TOpenClipboard& operator=(const TOpenClipboard&) = delete;
   bool Open() const { return open_; }
+  // When not open: the window that had the clipboard open at the last try, or null if Windows
+  // named none.
+  HWND Holder() const { return holder_; }
 
  private:
   bool open_ = false;
+  HWND holder_ = nullptr;
 };
 
 // Global memory that is freed unless the clipboard took it.
@@ -57,6 +70,44 @@
  private:
   HGLOBAL handle_;
 };
+
+// A process opened with just enough rights to ask for its path; null when Windows refuses.
+class TProcessQuery {
+ public:
+  explicit TProcessQuery(DWORD id) : handle_(OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, id)) {}
+  ~TProcessQuery() {
+    if (handle_ != nullptr) CloseHandle(handle_);
+  }
+  TProcessQuery(const TProcessQuery&) = delete;
+  TProcessQuery& operator=(const TProcessQuery&) = delete;
+  HANDLE Get() const { return handle_; }
+
+ private:
+  HANDLE handle_;
+};
+
+// The file name of the program the window belongs to, such as "editor.exe". Empty when there is no
+// such window any more, when it is one of ours, or when Windows does not tell.
+std::string ProgramOfWindow(HWND window) {
+  DWORD id = 0;
+  if (window == nullptr || GetWindowThreadProcessId(window, &id) == 0) return {};
+  if (id == GetCurrentProcessId()) return {};
+  const TProcessQuery process(id);
+  if (process.Get() == nullptr) return {};
+  std::wstring path(kMaxPathChars, L'\0');
+  DWORD length = kMaxPathChars;
+  if (!QueryFullProcessImageNameW(process.Get(), 0, path.data(), &length)) return {};
+  path.resize(length);
+  // Without a backslash rfind gives npos, and npos + 1 is 0: the whole string.
+  return Utf8FromWide(path.substr(path.rfind(L'\\') + 1));
+}
+
+std::string ClipboardBusyText(HWND holder) {
+  std::string text = "the clipboard is in use by another program";
+  const std::string program = ProgramOfWindow(holder);
+  if (!program.empty()) text += " (" + program + ")";
+  return text;
+}
 
 }  // namespace
 
@@ -78,7 +129,7 @@
   }
   // Opened only after the copy, so the clipboard stays held for as short a time as possible.
   const TOpenClipboard clipboard(owner);
-  if (!clipboard.Open()) throw std::runtime_error("the clipboard is in use by another program");
+  if (!clipboard.Open()) throw std::runtime_error(ClipboardBusyText(clipboard.Holder()));
   EmptyClipboard();
   if (SetClipboardData(format, block.Get()) == nullptr) throw std::runtime_error("the clipboard did not take the data");
   // Only after SetClipboardData succeeds; on any earlier throw the destructor frees the block.
